The widget screen of the demo pack is tested with one long input script, plus a run that has no input. That script chooses one tab, and a wrong click has to be picked out of a run that makes several right ones.

Please cover three situations in runs of their own:
- going from one tab to another and back;
- a tap on the list before anything has scrolled it;
- a drag on the list and a press that slides off the button, in a run where nothing may be clicked.

The existing script and its checks should stay as they are.

The header describes the present coverage: one input script boots the client, presses the button, chooses a tab of the toggle group, scrolls the recycled list and follows the link. Besides that there is a run without input, which expects nothing to be clicked. The long script is a good end-to-end check, but it mixes everything into one history. When it fails, the reader first has to work out which part of the screen went wrong.

Three situations deserve a run of their own. The first is the toggle group. The header speaks of choosing a single tab, and one choice says little about a group, because the interesting part is that a tab can be chosen again after another one has taken over. The second is the list at rest. A row clicked after scrolling shows more when another run shows which row the same point hits without scrolling. The third is input that must not click at all, which is clearest when the right answer is zero clicks.

The first test writes its script through a scoped `std::ofstream` and then calls `RunClient` with the frame count and the input path. Three more tests would repeat that block, including the scope that closes the stream before the client starts. I put both steps into a small `RunScript` function that takes the folder and the script text. It uses `WriteAll`, which comes with the `TempDir` header and closes its temporary stream before it returns. The first test then runs the same text for the same 160 frames from the same `input.txt`, and this file no longer needs `<fstream>` itself.

I considered adding these steps to the long script instead. That would change its step count and its list of clicks, and a run that already has right clicks cannot show plainly that some input clicks nothing. Separate runs cost a client start each, but each one fails for one reason. I also leave the frames of the new scripts at 95 or later, since the layout comment places the first action well after start-up.

For the tabs I tap at x = 700, then 880, then 700 again, all at y = 600. The layout comment puts the tabs at 520, 700 and 880, so these are the second, the third and the second. The names count from zero, so the summary should read `3: Toggle_1, Toggle_2, Toggle_1`. I start with the second tab and leave out the first, because the first one is probably on when the screen opens, and a tap on a tab that is already on may not print anything. After `Toggle_1` has been chosen, `Toggle_2` is certainly off, and the reverse holds for the last tap.

The summary alone shows only where the clicks went, so the test also looks at what the scripts print. It finds the `Toggle_2` line, requires a `Toggle_1` line before it and requires another one after it. The comparison with `EXPECT_LT` also fails when the first `Toggle_1` line is missing altogether, because `std::string::npos` is larger than any real position.

For the list I tap at (640, 400). The view runs from y = 450 down to 150 and the rows are 100 high, so the point lies 50 pixels below the top edge. With the list at rest that is inside the first row, which should print as `00` and give `1: 00` in the summary. Had the content moved up by 200 pixels, the same point would be 250 pixels down the list and would hit row 2, so the check does depend on the scroll position.

The run without clicks combines two gestures. A drag goes down at (640, 380), moves to y = 480 and then 680, and lifts. Then a press goes down on the button at (200, 600), moves to (200, 300) and lifts there. The expected summary is `0`, with no `PlayButton` press and no clicked row in the output. An expectation of zero would also hold if the client had ignored the script, so the test requires that 7 of 7 steps were fed and 0 refused. The other two new tests do not need this, because their clicks can only come from their input.

All of these expectations describe what the client should already do, so nothing outside the tests has to change. The one assumption to confirm by running is the exact naming of the first row and the third tab, which I infer from the zero-based numbering. The header gets a sentence about the shorter scripts so that it still describes the whole set.

@@ -2,15 +2,21 @@
 // demo pack, the scripts open the screen, and taps and drags press its button, choose a tab of its
 // toggle group, scroll its recycled list and follow its hyperlink; the scripts print what each
 // did and the summary names the objects the clicks went to, in order. The button puts the demo
-// hero's 2D skeleton into the lobby viewport, which the link then names.
+// hero's 2D skeleton into the lobby viewport, which the link then names. Shorter scripts take the
+// tabs, the list before it scrolls, and the gestures that must not click, in runs of their own.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "tests/core/ClientRun.h"
 
 namespace {
+
+// Runs the client for 160 frames with the script as its input.
+ClientRun RunScript(const TempDir& dir, const std::string& script) {
+    WriteAll(dir / "input.txt", script);
+    return RunClient(dir, "--frames 160 --input " + dir / "input.txt");
+}
 
 // The screen is 1280 x 720: the button at (200, 600), the tabs at 520, 700 and 880 along y = 600,
 // the list's 300-pixel view from y = 450 down to 150 (rows 100 high), the link at (640, 80). The
@@ -47,11 +53,7 @@
 
 TEST(ClientWidgets, InputScriptPressesScrollsAndFollowsTheDemoWidgets) {
     TempDir dir;
-    {
-        std::ofstream f(dir / "input.txt");
-        f << kScript;
-    }
-    ClientRun r = RunClient(dir, "--frames 160 --input " + dir / "input.txt");
+    ClientRun r = RunScript(dir, kScript);
     ASSERT_EQ(r.status, 0) << r.out << r.log;
     EXPECT_NE(r.out.find("[demo] widgets: the screen is up"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[demo] lobby viewport ready"), std::string::npos) << r.out;
@@ -71,6 +73,51 @@
     EXPECT_NE(r.Line("log").find("0 errors, 0 warnings"), std::string::npos) << r.out << r.log;
 }
 
+// The second tab, the third, and the second again: a tab that lost the choice can win it back.
+TEST(ClientWidgets, ATabCanBeChosenAgainAfterAnother) {
+    TempDir dir;
+    ClientRun r = RunScript(dir,
+                            "95  touch down 0 700 600\n"
+                            "96  touch up 0\n"
+                            "100 touch down 0 880 600\n"
+                            "101 touch up 0\n"
+                            "105 touch down 0 700 600\n"
+                            "106 touch up 0\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.log;
+    const size_t third = r.out.find("[demo] tab Toggle_2 chosen\n");
+    ASSERT_NE(third, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("[demo] tab Toggle_1 chosen\n"), third) << r.out;
+    EXPECT_NE(r.out.find("[demo] tab Toggle_1 chosen\n", third), std::string::npos) << r.out;
+    EXPECT_EQ(r.Line("clicks"), "3: Toggle_1, Toggle_2, Toggle_1") << r.out;
+}
+
+// 50 pixels below the view's top edge is the first row as long as nothing has scrolled the list.
+TEST(ClientWidgets, TheUnscrolledListShowsItsFirstRow) {
+    TempDir dir;
+    ClientRun r = RunScript(dir, "95 touch down 0 640 400\n96 touch up 0\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.log;
+    EXPECT_NE(r.out.find("[demo] list row 00 clicked\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.Line("clicks"), "1: 00") << r.out;
+}
+
+// A drag on the list, then a press that slides off the button: all steps are fed, none clicks.
+TEST(ClientWidgets, DragsAndSlidOffPressesClickNothing) {
+    TempDir dir;
+    ClientRun r = RunScript(dir,
+                            "95  touch down 0 640 380\n"
+                            "97  touch move 0 640 480\n"
+                            "99  touch move 0 640 680\n"
+                            "101 touch up 0\n"
+                            "105 touch down 0 200 600\n"
+                            "106 touch move 0 200 300\n"
+                            "107 touch up 0\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.log;
+    EXPECT_EQ(r.Line("input"), "7 of 7 steps fed from " + dir / "input.txt" + " (0 refused)") << r.out;
+    EXPECT_EQ(r.Line("clicks"), "0") << r.out;
+    EXPECT_EQ(r.out.find("[demo] button PlayButton pressed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" clicked\n"), std::string::npos) << r.out;
+}
+
 TEST(ClientWidgets, WithoutInputNothingIsClicked) {
     TempDir dir;
     ClientRun r = RunClient(dir, "--frames 60");
